The import preview shows how well a table fits, but not what appending does to the catalogue. If the chosen names clash with it, the user learns this only after pressing „Anhängen“, and the message names only the first finding. The lines to be appended are not shown at all.

While the dialog is open it should show the text meant for the catalogue, and say whether the catalogue would take it or what stands against it, following the names as they are typed. „Anhängen“ keeps its own check, its messages and its enabled state. The dialog may open somewhat taller.

The dialog is a preview, but it previews only half of the operation. It compares the chances of the table with the fitted ones, find by find, while the question whether the catalogue accepts the result is asked only in `accept()`. There the file is read, `AppendCataloguePart` builds the new content, and `AddedFindings` compares the catalogue before and after. If that list is not empty, the import is refused with a message asking for other names.

Take a catalogue that already holds an area „Wald“ and a file `Wald.csv` whose proposed area is again „Wald“. Under the present lines the button is enabled as soon as the fit succeeds, and nothing in the dialog hints at the clash. Only the click brings „Die Tabelle wird nicht angehängt: der Katalog bekäme die …“, followed by the severity, the path, the line and the text of one finding. The user closes that, changes a name and clicks again to learn whether the new name is better.

The message also uses only `added.first()`. If a part causes seven findings, the user sees one of them per attempt. That is sensible for a modal box, but a preview has room for more than one line.

The second gap is the text itself. `fit_.part` holds exactly what is handed to `AppendCataloguePart`, yet no widget shows it. The preview table lists classes per find, whereas the catalogue lists finds per class, so the user has to turn one into the other mentally. I therefore put the existing table and a read-only text view side by side as two tabs, with the finds first, so that the dialog still opens on the familiar page.

For the check I want one set of rules, not two. A cheaper preview could compare the typed area with the names in the loaded catalogue, but it would have to imitate the comparison that the catalogue check uses, and it would miss findings of other kinds. It could then promise success where `accept()` refuses. So I move reading, appending and checking into `PlanAppend`, which takes the path and the part and returns the new bytes, the refusal text and the added findings. Both the preview and `accept()` call it.

`PlanAppend` must keep the present refusals as they are. An unreadable file, a part that cannot be appended and added findings each keep their wording and their order. Any read status other than `kUnreadable` still continues with `bytes` as they are, so a missing catalogue is still treated as an empty one. `accept()` then only shows `plan.refusal` and returns, or writes `plan.appended`. Every refusal contains fixed German text, so an empty `refusal` can safely mean that nothing stands against the part.

The label needs a shorter form than the message box. `Verdict` says in one sentence that the catalogue takes the table, or it asks for other names and lists the findings with severity and line. For the „Wald“ example, if the finding is a warning at line 42, the label reads „Warnung, Zeile 42:“ and then the finding's text. With seven findings it lists five and ends with „und 2 weitere Meldungen“. A finding with line 0 concerns the whole file, so it is introduced by „ganze Datei“ instead of a line number that does not exist.

Checking on every keystroke would be wasteful. `PlanAppend` reads the whole file, which may be as large as `kMaxCatalogueBytes`, and `AddedFindings` has to look at both versions. I use a single-shot `QTimer` of 300 ms that each change starts again. Until it fires, the label says that the catalogue is being checked, so an old verdict never stands beside new names. For a very large catalogue the check still runs on the window's thread, which I accept because it happens once per pause; a worker thread would be much more machinery for a rare case.

The dialog's class declaration stays as it is, so the new widgets and the timer are children of the dialog, captured by the lambdas in the constructor. `showPart` runs explicitly after `Refit()` or `ChooseTable()` in the same lambda. That way it always sees the current `fitted_` and `fit_`, and nothing depends on the order of separate connections. It also runs once after the first `ChooseTable()`, so the proposed names are checked without any typing.

When the fit fails, for example with an empty area name, `fit_` must not be used. `showPart` then stops the timer and clears both the text and the verdict, and the reason of the failed fit stands alone in the summary. Stopping the timer matters: otherwise a check started by the previous valid name would fire and describe a part that is no longer offered.

I considered disabling „Anhängen“ when the verdict is negative, and decided against it. The verdict describes the catalogue at the moment of the check, and the file can be edited in the meantime, in either direction. A button disabled by an outdated verdict would block a valid import. `accept()` plans again from the file as it stands at the click, so its answer counts, and a click before the pause has elapsed is equally safe.

The preview must not have side effects. It asks for `CatalogueFile()` at each check and only reads it; it does not call `MakeCatalogueEditable`, which may copy the shipped catalogue into the user's folder. That copy should have the same content, so the findings and line numbers are probably the same before and after it. When it lists findings, the label leaves out the path, which may still differ at that point. Its text can contain names from a foreign file, so I set it to plain text to keep a „<“ in a name from being taken as markup.

`ImportTable` is also called with a replaced `DialogRunner` that drives the dialog while it is open. Such a runner need not spin an event loop, and then the timer simply never fires and `accept()` behaves as it does today. The existing object names stay, and the table is still a descendant of the dialog after moving into the tab widget, so a recursive `findChild` still finds it.

Tests should pin down that the text view equals `Fit().part`, and that a clashing area gives a negative verdict after the pause while the button stays enabled and the click still shows the present message. They should also show that a free name turns the verdict positive, that an empty area name clears both new widgets, and that the catalogue's bytes are unchanged by the preview alone. The opening height grows from 520 to 600 pixels, because the tab bar and the verdict would otherwise take their space from the table.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/import_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -11,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "catalogue/catalogue_check.h"
@@ -28,6 +33,12 @@
 
 namespace {
 
+// How long the names and the occurrence must rest before the catalogue is checked with them.
+constexpr int kCheckPauseMs = 300;
+
+// The most findings that the verdict lists one by one; those beyond are only counted.
+constexpr qsizetype kListedFindings = 5;
+
 // Returns `chance` as German percent with two decimals: „12,50 %“.
 QString Percent(double chance) {
   // A negative value keeps its minus sign here, so the deviation column in Refit adds a sign only
@@ -45,6 +56,73 @@
   // for a class.
   for (int c : classes) labels << mArea::FrequencyLabel(c);
   return labels.isEmpty() ? QStringLiteral("–") : labels.join(QStringLiteral(", "));
+}
+
+// What appending a part to the catalogue would give.
+struct AppendPlan {
+  QByteArray appended;          // the catalogue with the part, to be written when not refused
+  QString refusal;              // the German message why the part is refused, else empty
+  QList<mArea::Finding> added;  // the findings that refuse it, empty for any other refusal
+};
+
+// Reads the catalogue at `path` and returns what appending `part` to it would give. Nothing is
+// written, so the preview may ask as often as it likes; accept() follows the same plan.
+AppendPlan PlanAppend(const QString& path, const QString& part) {
+  AppendPlan plan;
+  const QString shown = QDir::toNativeSeparators(path);
+  QByteArray bytes;
+  QString reason;
+  // Only kUnreadable stops the import; with any other status the work goes on with `bytes` as they
+  // are.
+  if (mString::ReadRegularFile(path, mArea::kMaxCatalogueBytes, bytes, &reason) ==
+      mString::ReadStatus::kUnreadable) {
+    plan.refusal = QStringLiteral("Der Katalog kann nicht gelesen werden.\n\n%1").arg(reason);
+    return plan;
+  }
+  if (!exchange::AppendCataloguePart(bytes, part, &plan.appended, &reason)) {
+    plan.refusal = QStringLiteral("Die Tabelle kann nicht angehängt werden.\n\n%1\n%2")
+                       .arg(shown, reason);
+    return plan;
+  }
+  // The part is clean by itself; beside the catalogue it may still clash (an area named twice).
+  plan.added = exchange::AddedFindings(bytes, plan.appended);
+  // One finding is enough to refuse the part, and the message names the first.
+  if (!plan.added.isEmpty()) {
+    const mArea::Finding& first = plan.added.first();
+    plan.refusal = QStringLiteral("Die Tabelle wird nicht angehängt: der Katalog bekäme die "
+                                  "%1 „%2:%3: %4“. Wählen Sie andere Namen.")
+                       .arg(mArea::SeverityLabel(first.severity), shown)
+                       .arg(first.line)
+                       .arg(first.message);
+  }
+  return plan;
+}
+
+// Returns `plan` in German for the preview: that the catalogue takes the part, or what stands
+// against it, one finding per line.
+QString Verdict(const AppendPlan& plan) {
+  if (plan.refusal.isEmpty()) {
+    return QStringLiteral("Der Katalog nimmt die Tabelle ohne neue Fehler und Warnungen auf.");
+  }
+  if (plan.added.isEmpty()) return plan.refusal;
+  QStringList lines{
+      QStringLiteral("Der Katalog nimmt die Tabelle so nicht auf. Wählen Sie andere Namen.")};
+  const qsizetype listed = std::min(plan.added.size(), kListedFindings);
+  for (qsizetype i = 0; i < listed; ++i) {
+    const mArea::Finding& finding = plan.added[i];
+    // Line 0 stands for the file as a whole.
+    const QString place = finding.line > 0 ? QStringLiteral("Zeile %1").arg(finding.line)
+                                           : QStringLiteral("ganze Datei");
+    lines << QStringLiteral("%1, %2: %3")
+                 .arg(mArea::SeverityLabel(finding.severity), place, finding.message);
+  }
+  const qsizetype more = plan.added.size() - listed;
+  if (more == 1) {
+    lines << QStringLiteral("und 1 weitere Meldung");
+  } else if (more > 1) {
+    lines << QStringLiteral("und %1 weitere Meldungen").arg(mString::GermanNumber(more));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,13 +180,29 @@
     preview_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   }
   preview_->setAccessibleName(QStringLiteral("Vorschau der Funde"));
+  // The second view shows the lines as the fit wrote them, the same text that accept() appends.
+  auto* part = new QPlainTextEdit(this);
+  part->setObjectName(QStringLiteral("ImportPart"));
+  part->setReadOnly(true);
+  part->setTabChangesFocus(true);
+  part->setAccessibleName(QStringLiteral("Text für den Katalog"));
+  auto* views = new QTabWidget(this);
+  views->setObjectName(QStringLiteral("ImportViews"));
+  views->addTab(preview_, QStringLiteral("&Funde"));
+  views->addTab(part, QStringLiteral("&Katalogtext"));
+  // Findings can quote names of the table, so the verdict is never read as markup.
+  auto* verdict = new QLabel(this);
+  verdict->setObjectName(QStringLiteral("ImportVerdict"));
+  verdict->setWordWrap(true);
+  verdict->setTextFormat(Qt::PlainText);
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("ImportSummary"));
   summary_->setWordWrap(true);
 
   auto* buttons = new QDialogButtonBox(this);
   // AcceptRole makes the box emit accepted(), which leads to accept(); Refit decides whether the
-  // button is enabled.
+  // button is enabled. The verdict leaves it alone: the catalogue can change after the check, and
+  // accept() checks again.
   append_ = buttons->addButton(QStringLiteral("&Anhängen"), QDialogButtonBox::AcceptRole);
   append_->setObjectName(QStringLiteral("ImportAppend"));
   buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)
@@ -118,18 +212,49 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(preview_, 1);
+  layout->addWidget(views, 1);
   layout->addWidget(summary_);
+  layout->addWidget(verdict);
   layout->addWidget(buttons);
-  resize(820, 520);
+  resize(820, 600);
+
+  // Each check reads the whole catalogue, so it waits until the typing pauses.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kCheckPauseMs);
+  connect(pause, &QTimer::timeout, this, [this, verdict] {
+    verdict->setText(Verdict(PlanAppend(window_.Form().CatalogueFile(), fit_.part)));
+  });
+  // Shows the text of the current fit and has it checked. Without a usable fit both stay empty,
+  // and a check still waiting is dropped; the summary then says why.
+  const auto showPart = [this, part, verdict, pause] {
+    if (!fitted_) {
+      pause->stop();
+      part->clear();
+      verdict->clear();
+      return;
+    }
+    part->setPlainText(fit_.part);
+    verdict->setText(QStringLiteral("Der Katalog wird geprüft…"));
+    pause->start();
+  };
 
   // The first fill needs every widget above, because Refit writes to append_, preview_ and
   // summary_. From here on, each edit of a name or the occurrence fits the table again.
   ChooseTable();
-  connect(table_, &QComboBox::currentIndexChanged, this, [this] { ChooseTable(); });
-  connect(area_, &QLineEdit::textChanged, this, [this] { Refit(); });
-  connect(type_, &QLineEdit::textChanged, this, [this] { Refit(); });
-  connect(occurrence_, &QComboBox::currentIndexChanged, this, [this] { Refit(); });
+  showPart();
+  // showPart always comes after the fit, since it shows what the fit has just left in fit_.
+  const auto refit = [this, showPart] {
+    Refit();
+    showPart();
+  };
+  connect(table_, &QComboBox::currentIndexChanged, this, [this, showPart] {
+    ChooseTable();
+    showPart();
+  });
+  connect(area_, &QLineEdit::textChanged, this, refit);
+  connect(type_, &QLineEdit::textChanged, this, refit);
+  connect(occurrence_, &QComboBox::currentIndexChanged, this, refit);
 }
 
 // Choosing another table replaces names the user has typed, since the defaults of the new table
@@ -223,33 +348,14 @@
   // into the user's folder.
   const QString path = form.CatalogueFile();
   const QString shown = QDir::toNativeSeparators(path);
-  QByteArray bytes;
-  // Only kUnreadable stops the import; with any other status the work goes on with `bytes` as they
-  // are.
-  if (mString::ReadRegularFile(path, mArea::kMaxCatalogueBytes, bytes, &reason) ==
-      mString::ReadStatus::kUnreadable) {
-    messages.Show(QStringLiteral("Der Katalog kann nicht gelesen werden.\n\n%1").arg(reason));
+  // The plan is made anew from the file as it is now; the verdict in the preview may be older than
+  // the last change of the catalogue. The file has not been touched when the plan refuses.
+  const AppendPlan plan = PlanAppend(path, fit_.part);
+  if (!plan.refusal.isEmpty()) {
+    messages.Show(plan.refusal);
     return;
   }
-  QByteArray appended;
-  if (!exchange::AppendCataloguePart(bytes, fit_.part, &appended, &reason)) {
-    messages.Show(QStringLiteral("Die Tabelle kann nicht angehängt werden.\n\n%1\n%2")
-                      .arg(shown, reason));
-    return;
-  }
-  // The part is clean by itself; beside the catalogue it may still clash (an area named twice).
-  const QList<mArea::Finding> added = exchange::AddedFindings(bytes, appended);
-  // One finding is enough to refuse the part, and the message names the first. The file has not
-  // been touched at this point.
-  if (!added.isEmpty()) {
-    messages.Show(QStringLiteral("Die Tabelle wird nicht angehängt: der Katalog bekäme die "
-                                 "%1 „%2:%3: %4“. Wählen Sie andere Namen.")
-                      .arg(mArea::SeverityLabel(added.first().severity), shown)
-                      .arg(added.first().line)
-                      .arg(added.first().message));
-    return;
-  }
-  if (!mString::WriteBytesFile(path, appended, &reason)) {
+  if (!mString::WriteBytesFile(path, plan.appended, &reason)) {
     messages.Show(QStringLiteral("Fehler beim Speichern!\n\n%1\n%2").arg(shown, reason));
     return;
   }
